The transfer tests check that both sides log each moved file's CRC and, for names beyond ASCII, its name. The calling side's log is read in full every time. One caller engine serves the whole test program, so a line from an earlier call that moved the same files can satisfy the check for a later call that logged nothing. On the caller's side, please make these checks count just what the call under test logged, and keep reading the test peer's log in full. Add a case showing that one call's CRC does not pass for another's.

`ExpectMoved` says that each CRC logged on both sides is the file's. It takes `LogText(sender.database)` and `LogText(receiver.database)` and searches each text for `CRC=` followed by the expected value. For names beyond ASCII it asks `LoggedNames` how many records contain the name and accepts any answer other than `0` or an error. Both helpers select `log_message` from the whole log table, with no condition on when a record was written.

That is sound for a database that has seen a single call. The caller's database is different: the calling engine is one per test program, so its log probably keeps growing from one call to the next. When the same files move again, the strings the check wants are already in the log before the second call starts.

Suppose a file has the CRC `1A2B3C4D` and the first call leaves 40 records in the caller's log, one of them containing `CRC=1A2B3C4D`. A second call sends the same file, but through some fault it logs no CRC. Under the present lines `sendLog` still contains the record of the first call, `find` succeeds and the check passes. The name check has the same hole, because a count of 1 from the earlier call is as good as a count of 1 from this one.

With the new lines, `Call` notes the number 40 before it places the second call, and the text that is searched holds the records with a `rowid` above 40. The old `CRC=1A2B3C4D` is no longer among them, so the missing log line makes the check fail, as it should. If the second call does log its CRC, say in record 47, that record is found and the check passes for the right reason.

The weakness matters most for cases that move one tree over several methods in a row, since there the later methods would lean on the first one's log. Those loops are probably the main users of `ExpectMoved`, and covering every method is their point.

I use SQLite's `rowid` as the mark. It exists on every ordinary table, it grows as records are appended, and I need to know no other column of the log table. I am assuming that this table is not declared `WITHOUT ROWID`, which still has to be checked. A time stamp would be weaker, because it needs a column I would have to guess, and two calls can fall close together. Emptying the log between calls would mean that the test writes to a database the engine has open, which I do not want.

The natural place for the mark is the fixture's `Call`, which already does the housekeeping before a call. The order inside it matters. `Forget` deletes the contact of the previous call together with its records, and that may log something or even delete log records. Taking the mark after `Forget` keeps such lines out of the new call's log, and it also avoids a mark that is too high if the last records have just gone.

The peer's side needs no mark. A test peer normally gets a new folder and so a log of its own, and reading that log in full is right. `LogStart` therefore answers the mark for the caller's database and 0 for any other, and a condition of `rowid > 0` keeps every ordinary record. A peer restarted on its old folder would still be read from the beginning, which is what happens today.

I considered carrying the mark in `Sender` and `Receiver`. Every use of `ExpectMoved` would then have to pass it on the correct side, and a forgotten one would silently fall back to the whole log. Deciding by the database inside the fixture closes the hole for every use at once. The price is that `ExpectMoved` can no longer be static, since it now depends on the last call. I make it a const member instead; the arguments stay as they are.

`LogText` and `LoggedNames` each get a last parameter, `after`, which defaults to 0. A use that names just the database still gets the whole log, which suits failure messages, where more context does no harm. Neither query gains an order or any other condition, so the text of a full read does not change.

`LastLogRow` has two edge cases. An empty log gives `MAX(rowid)` as null, and `IFNULL` turns that into 0. If `sqlite3` cannot answer at all, for instance because the table does not exist before the first call, `strtoull` finds no digits and also gives 0, which means the whole log. For a first call that is correct. For a later call it would quietly bring the old weakness back, so I want a case that notices.

The new case makes three uploads from the caller: `first.bin`, `second.bin`, then `first.bin` again, each to a fresh peer and a fresh folder so that no name collides. After each call the caller's log from `LogStart` on must contain the CRC of the file just sent and must not contain the other one's. Read without a bound, the second call's log could still hold the CRC of `first.bin` and the third's that of `second.bin`, so a mark that stops working shows up there. The third call also shows that a file sent again is logged anew, which is what the sharpened check now relies on.

In that case I compare CRCs and leave names alone. The CRC belongs to the sending of one file, whereas a name might also turn up in some housekeeping message, and I would rather not rest a negative check on that. The name count uses the same `rowid` condition, so it follows the same bound. The case also checks that the two CRCs differ, because otherwise its negative half would mean nothing, and that `LogStart` is 0 for the peer's database.

The sharpened checks should hold with the program as it is. Both ends log through the same engine, and `ExpectMoved` already reads the caller's log right after a call and expects the lines to be there, so their arrival in time is not a new demand. If a record from before the call were written late, it would land above the mark and make the check a little weaker, but it would not break it.

@@ -145,9 +145,20 @@
                              (contact != 0 ? " AND CLIENT_ID = " + std::to_string(contact) : std::string()) + "'");
 }
 
-std::string LogText(const std::string& database)
-{
-    return testshell::Output("sqlite3 '" + database + "' 'SELECT log_message FROM dLOGMSGS'");
+// The number of the log's last record (0 while it holds none, or cannot be
+// read): given to LogText and LoggedNames, they read what came after it.
+uint64_t LastLogRow(const std::string& database)
+{
+    const std::string row =
+        testshell::Output("sqlite3 '" + database + "' 'SELECT IFNULL(MAX(rowid), 0) FROM dLOGMSGS'");
+    return std::strtoull(row.c_str(), nullptr, 10);
+}
+
+// The messages of the log records after the one numbered `after` (0: of all).
+std::string LogText(const std::string& database, uint64_t after = 0)
+{
+    return testshell::Output("sqlite3 '" + database + "' 'SELECT log_message FROM dLOGMSGS WHERE rowid > " +
+                             std::to_string(after) + "'");
 }
 
 std::string Hex(const std::string& bytes)
@@ -161,14 +172,16 @@
     return hex;
 }
 
-// How many log records name the file, read by Python's sqlite3, which takes
-// only standard UTF-8 text: "error ..." when a record is not.
-std::string LoggedNames(const std::string& database, const std::string& name)
+// How many log records after the one numbered `after` (0: of all) name the
+// file, read by Python's sqlite3, which takes only standard UTF-8 text:
+// "error ..." when a record is not.
+std::string LoggedNames(const std::string& database, const std::string& name, uint64_t after = 0)
 {
     return testref::RunPython("import sqlite3\n"
                               "try:\n"
                               "    rows = sqlite3.connect(bytes.fromhex('" + Hex(database) + "').decode())"
-                              ".execute('SELECT log_message FROM dlogmsgs').fetchall()\n"
+                              ".execute('SELECT log_message FROM dlogmsgs WHERE rowid > " + std::to_string(after) +
+                              "').fetchall()\n"
                               "    print(sum(bytes.fromhex('" + Hex(name) + "').decode() in r[0] for r in rows))\n"
                               "except Exception as e:\n"
                               "    print('error', e)\n");
@@ -223,13 +236,21 @@
         return options;
     }
     // Places a call; the server's contact of the call before is deleted
-    // first (a kept contact would answer for the server's token).
+    // first (a kept contact would answer for the server's token), then the
+    // end of the caller's log is noted: what comes after it is this call's.
     CallOutcome Call(const CallOptions& options)
     {
         Forget();
+        mCallLog = LastLogRow(CallerDatabase());
         CallOutcome outcome = CallerEngine::Call(options);
         mKept = outcome.serverContact;
         return outcome;
+    }
+    // The log record after which the last call's begin: the caller's database
+    // serves every call of the program, a peer's log is read whole (0).
+    uint64_t LogStart(const std::string& database) const
+    {
+        return database == CallerDatabase() ? mCallLog : 0;
     }
     void Forget()
     {
@@ -253,8 +274,10 @@
     // to 300 once processed), the
     // receiver holds them at 400, and each CRC logged on both sides is the
     // file's: hexadecimal in the send log, signed decimal in the receive log.
-    static void ExpectMoved(const std::string& source, const std::vector<TreeFile>& files, const std::string& target,
-                            const Sender& sender, const Receiver& receiver)
+    // Of the caller's log only what the last Call wrote counts; the same files
+    // moved by an earlier call left the same CRCs and names there.
+    void ExpectMoved(const std::string& source, const std::vector<TreeFile>& files, const std::string& target,
+                     const Sender& sender, const Receiver& receiver) const
     {
         EXPECT_EQ(Digests(target), Digests(source));
         // Sent (200), or already processed as sent files are after the call (300).
@@ -266,8 +289,8 @@
         EXPECT_EQ(Count(receiver.database, 400, receiver.contact), std::to_string(files.size()) + "\n");
         const auto crcs = Crcs(source, files);
         ASSERT_EQ(crcs.size(), files.size());
-        const std::string sendLog = LogText(sender.database);
-        const std::string receiveLog = LogText(receiver.database);
+        const std::string sendLog = LogText(sender.database, LogStart(sender.database));
+        const std::string receiveLog = LogText(receiver.database, LogStart(receiver.database));
         for (size_t i = 0; i < files.size(); ++i) {
             if (crcs[i].first == "00000000") continue;  // an empty file has no CRC to log
             EXPECT_NE(sendLog.find("CRC=" + crcs[i].first), std::string::npos) << files[i].name;
@@ -277,7 +300,7 @@
         for (const TreeFile& f : files) {
             if (std::all_of(f.name.begin(), f.name.end(), [](char c) { return c > 0; })) continue;
             for (const std::string* database : {&sender.database, &receiver.database}) {
-                const std::string count = LoggedNames(*database, f.name);
+                const std::string count = LoggedNames(*database, f.name, LogStart(*database));
                 EXPECT_TRUE(count != "0\n" && count.rfind("error", 0) == std::string::npos)
                     << (database == &sender.database ? "sent " : "received ") << f.name << ": " << count;
             }
@@ -286,6 +309,7 @@
 
     std::string mDir;
     uint32_t mKept = 0;
+    uint64_t mCallLog = 0;  // the last record of the caller's log before the last call
 };
 
 TEST_F(TransferRoadsTest, UploadsArriveWholeOverEveryMethod)
@@ -342,6 +366,40 @@
             << testing::PrintToString(peer->Lines()) << "\n" << LogText(Database(peer->DataDir()));
         ExpectMoved(source, files, downloads, {Database(peer->DataDir()), offered},
                     {CallerDatabase(), call.serverContact});
+        EXPECT_EQ(peer->Stop(), 0);
+    }
+}
+
+// What the caller logged of a file in one call does not pass for the log of a
+// later one: of three uploads, the third sending the first one's file again,
+// each finds in the log of its call the CRC of its own file, not the other's.
+TEST_F(TransferRoadsTest, ACallsLogHoldsTheCrcOfItsOwnFile)
+{
+    const std::string source = mDir + "/source";
+    fs::create_directories(source);
+    std::ofstream(source + "/first.bin", std::ios::binary) << Random(70000, 31);
+    std::ofstream(source + "/second.bin", std::ios::binary) << Random(70000, 32);
+    const std::vector<TreeFile> files = {{"", "first.bin"}, {"", "second.bin"}};
+    const auto crcs = Crcs(source, files);
+    ASSERT_EQ(crcs.size(), files.size());
+    ASSERT_NE(crcs[0].first, crcs[1].first);
+    int number = 0;
+    for (const size_t sent : {size_t{0}, size_t{1}, size_t{0}}) {
+        const std::string received = mDir + "/received-" + std::to_string(++number);
+        SCOPED_TRACE(received);
+        fs::create_directories(received);
+        auto peer = StartPeer("TCP/IP", {"--rights", "CFSR", "--receive", received});
+        ASSERT_NE(peer->Port(), 0) << peer->WhyNoPort();
+        CallOptions options = Options("TCP/IP", peer->Port());
+        options.uploads.emplace_back(source + "/" + files[sent].name, "");
+        const CallOutcome call = Call(options);
+        EXPECT_EQ(call.reason, 0u) << call.reasonText;
+        const std::string log = LogText(CallerDatabase(), LogStart(CallerDatabase()));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(log.find("CRC=" + crcs[i].first) != std::string::npos, i == sent)
+                << files[i].name << "\n" << log;
+        // The peer's log is its own: nothing of it is left out.
+        EXPECT_EQ(LogStart(Database(peer->DataDir())), 0u);
         EXPECT_EQ(peer->Stop(), 0);
     }
 }
